The certification points and the correction table are documented as narrow text with "." as the decimal point and one record per line, but reading and writing follow the program's current locale. Under a decimal-comma locale, a saved table cannot be read back. A line that breaks off early also borrows numbers from the next line, and points are accepted at frequencies no tare measurement can take. Make both files independent of the locale, end reading at an incomplete line or a value that is not a finite decimal number, and end the points at the first frequency outside the tare range.

The readers call `fscanf` with `%lg` fields separated by commas, and the writer calls `snprintf` with the same fields. These functions take the decimal separator from the current C locale. The header promises "." for both files, so the code keeps that promise only while the locale happens to use ".". Whether the program ever sets another locale still has to be checked, but a program with screens easily ends up with the user's locale, and a comma is both the decimal separator and the field separator there.

The damage is easy to follow with one row of frequency 80 and factors 1.036, 1, 0 and 0. In a locale with a decimal comma, `writeCertTable` produces the line `80,1,036,1,0,0`. `readCertTable` in the same locale then reads 80.1, 36.1 and 0, finds a line end where it needs a comma, and stops with a count of 3 instead of 5. The table comes back empty, so `certFactor` answers 1 and the calibration is silently lost. With the new lines the text is `80,1.036,1,0,0` in any locale, and it reads back as the same row.

The second problem does not depend on the locale. `%lg` skips any white space before a number, and a line end counts as white space. Take points that start with the line `3,` followed by `10,2486663`. The present loop reads 3, skips the line end and takes 10 as the reference, so it stores a point of 3 Hz with reference 10. The next call meets a comma and fails, and the caller gets that one false point. With the new lines the first record fails at the line end, no point is stored, and the built-in list is returned.

The third gap is the frequency. The header says that the points end at the first line whose frequency is no tare frequency, and it declares `isTareFrequency` with the limits `kMinTareFrequency` and `kMaxTareFrequency`, which are 1 and 10000. The loop in `readCertData` checks only that two numbers were read. A first line of `0,5` is therefore stored today, although `samplesPerPeriod` refuses a frequency of 0. In the new loop such a line ends the list, and if nothing was stored before it, the built-in list takes over.

I put the parsing into one helper, `readRecord`, which both readers share. It skips white space before a record, so blank lines between records are still harmless, and then reads numbers with a comma between them. Inside a record it skips only spaces and tabs. The stream has `noskipws` set, so a line feed or a carriage return makes the number extraction fail instead of being passed over. That matters for files with CRLF line ends, where the character after a dangling comma is the carriage return.

For the numbers I use string streams imbued with `std::locale::classic()`. Switching the C locale around the calls with `setlocale` would affect the whole process, which is a poor bargain for two small files. `std::from_chars` is also free of the locale, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that `%lg` accepts. The classic locale has no digit grouping, so a comma reliably ends a number and stays in the stream as the separator.

I also considered splitting the text into lines with `std::getline` and demanding exactly the right number of fields. That would change more than the problem calls for. Today a complete record followed by stray text is kept and reading stops at the stray text, and two records on one line separated by a space are both read. `readRecord` keeps both behaviours because it stops directly after the last number it wants. A record that runs over a line end, however, is treated differently.

`%lg` also accepts words such as `nan` and `inf`. Those are of no use as a frequency or a factor, and an infinite factor would even pass the test for being above 0 in `certFactor`. `readRecord` therefore checks `std::isfinite` itself rather than relying on how a particular library's stream treats these words. A number too large for a `double` ends the reading as well, since the stream extraction fails on it. `calibrationFactor` yields only finite factors, so the tables saved from it should not run into this.

Both readers now get their text through `platform::readFile`, which fits `replaceFile` on the writing side and makes the `FILE` handle wrapper unnecessary. A file that cannot be opened becomes an empty stream, which has no records. That gives the documented results without a special branch: the built-in list for the points and an empty table for the rows. `readFile` has a default limit of 64 MiB and yields nothing above it, which is far beyond any sensible size for these files.

The writer keeps its number format. A stream's default is six significant digits in the general notation, which is what `%lg` gives, so a table saved under a "." locale has the same text as before. The loss of precision that the comment describes, 1.2345678 becoming 1.23457, also remains, because changing it would alter the stored text. The fixed line buffer and its length check are no longer needed, and the result now depends on `replaceFile` alone.

`isTareFrequency` gets its definition here, beside `samplesPerPeriod`, since this source file implements the header that declares it. I still have to check that no other source file defines it. Both limits are inclusive, and a NaN fails both comparisons, so the function answers false for it. I do not apply it to the rows of the correction table, because the header asks only for five numbers there and an unusual row merely goes unmatched.

A test should write and read a table while a decimal-comma locale is set, where the machine has one, and compare the row of 80 and 1.036. It should also check that `3,` followed by a full line gives the built-in list, that the same break after a good first line keeps just that first point, and that a dangling comma before a CRLF behaves alike. For the range, 1 and 10000 should be accepted, while 0.5 and 10001 should end the list. A blank line between two records should still leave both in the result.

@@ -3,24 +3,42 @@
  * and does the arithmetic of a channel calibration. The factor that calibrationFactor finds is the
  * kind of number a CertRow holds for a plane, and certFactor looks it up again by frequency. Apart
  * from the constant built-in list, nothing is kept between calls: the caller holds the rows and
- * passes them in.
+ * passes them in. Both files have "." as the decimal point whatever locale the program runs in, and
+ * a record never runs over a line end.
  */
 #include "screens/CertTables.h"
 
 #include <cmath>
-#include <cstdio>
-#include <memory>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "platform/Files.h"
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
+// The file's text as a stream for readRecord; a file that cannot be read gives an empty one.
+std::istringstream openRecords(const std::string& path) {
+    std::istringstream in(platform::readFile(path).value_or(""));
+    in.imbue(std::locale::classic());
+    // Without this a number missing at a line end would be taken from the next line.
+    in >> std::noskipws;
+    return in;
+}
+
+// Reads finite numbers with commas between them. Blank lines may come before the record, spaces
+// and tabs before each number. False when the record is incomplete; some numbers may be set then.
+bool readRecord(std::istream& in, std::initializer_list<double*> numbers) {
+    in >> std::ws;
+    bool first = true;
+    for (double* number : numbers) {
+        if (!first && in.get() != ',') return false;
+        first = false;
+        while (in.peek() == ' ' || in.peek() == '\t') in.ignore();
+        if (!(in >> *number) || !std::isfinite(*number)) return false;
     }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+    return true;
+}
 
 }  // namespace
 
@@ -33,26 +51,24 @@
 
 std::vector<CertPoint> readCertData(const std::string& path) {
     std::vector<CertPoint> points;
-    if (File f{std::fopen(path.c_str(), "r")}) {
-        CertPoint p;
-        // A line that gives only one number may already have changed p, but the count is then not
-        // 2, so the half-read point is never stored.
-        while (std::fscanf(f.get(), "%lg,%lg\n", &p.frequency, &p.reference) == 2)
-            points.push_back(p);
-    }
+    std::istringstream in = openRecords(path);
+    CertPoint p;
+    // A line that gives only one number may already have changed p, but readRecord then answers
+    // false, so the half-read point is never stored.
+    while (readRecord(in, {&p.frequency, &p.reference}) && isTareFrequency(p.frequency))
+        points.push_back(p);
     if (points.empty()) return builtInCertData();
     return points;
 }
 
 std::vector<CertRow> readCertTable(const std::string& path) {
     std::vector<CertRow> rows;
-    File f{std::fopen(path.c_str(), "r")};
     // Unlike the points, the table has no built-in substitute: with no rows certFactor answers 1
     // for each plane, which leaves values uncorrected.
-    if (!f) return rows;
+    std::istringstream in = openRecords(path);
     CertRow r;
-    while (std::fscanf(f.get(), "%lg,%lg,%lg,%lg,%lg\n", &r.frequency, &r.factors[0], &r.factors[1],
-                       &r.factors[2], &r.factors[3]) == 5)
+    while (readRecord(in, {&r.frequency, &r.factors[0], &r.factors[1], &r.factors[2],
+                           &r.factors[3]}))
         rows.push_back(r);
     return rows;
 }
@@ -60,17 +76,16 @@
 bool writeCertTable(const std::vector<CertRow>& rows, const std::string& path) {
     // Rewritten as a whole: a kill or a power cut leaves the old table or the
     // new one, never an empty one.
-    std::string text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     for (const CertRow& r : rows) {
-        char line[160];
-        // %lg keeps six significant digits, so a factor of 1.2345678 comes back from the file as
-        // 1.23457.
-        const int n = std::snprintf(line, sizeof line, "%lg,%lg,%lg,%lg,%lg\n", r.frequency,
-                                    r.factors[0], r.factors[1], r.factors[2], r.factors[3]);
-        if (n < 0 || std::size_t(n) >= sizeof line) return false;
-        text.append(line, std::size_t(n));
+        // The stream keeps six significant digits, so a factor of 1.2345678 comes back from the
+        // file as 1.23457.
+        text << r.frequency;
+        for (double factor : r.factors) text << ',' << factor;
+        text << '\n';
     }
-    return platform::replaceFile(path, text);
+    return platform::replaceFile(path, text.str());
 }
 
 double certFactor(const std::vector<CertRow>& rows, double frequency, int index) {
@@ -100,6 +115,11 @@
     return factor;
 }
 
+bool isTareFrequency(double hz) {
+    // A NaN fails both comparisons, so it is no tare frequency either.
+    return hz >= kMinTareFrequency && hz <= kMaxTareFrequency;
+}
+
 std::optional<int> samplesPerPeriod(int points, double frequency) {
     // Written as a negated comparison so that a NaN frequency is refused too.
     if (!(frequency > 0) || points <= 0 || frequency > points) return std::nullopt;
